The thread tests check that a confirmed end leaves no worker running, but not that the end is final. No check resumes a worker on purpose after its owner has ended it and then looks for a new start. A late resume that revived an ended worker could therefore go unnoticed, and its thread might run over a freed owner.

The tests should pin this down for a worker that had ended by itself, one that was never started, one whose bounded end timed out first, and under several callers at once. A worker that merely ended by itself must still restart.

The test with several callers ends each worker twice: once with `Terminate(0)` and once with no bound. After each end it looks at `running`. That proves the worker is not running at the moment its end is confirmed. It says little about what a resume does afterwards, because no caller resumes a worker after its own end and then looks at the result.

The gap matters because a resume has two meanings in this class. On a worker that ended by itself, `Resume` starts a new thread, and that is wanted. On a worker that was asked to quit, `Resume` must start nothing, since the owner may be about to go away. In `ThreadT.h` the two cases differ only by the quit flag checked in `Resume`, so a later rework of the restart could easily lose the distinction.

Another caller's resume may already land after a first caller's end, and a revived worker might then raise `runningAfterEnd`. That depends on timing, though. A worker started after the quit request leaves its loop at once, so its `running` count is above zero only briefly. I want a check that does not depend on catching that moment.

`starts` gives me one, because it only ever grows. After the unbounded end, each caller stores `starts` in `startsAtEnd`, resumes the worker, ends it again and compares. The second `Terminate()` is what makes the comparison reliable: if the resume did create a thread, this call waits for it, so its start is counted before the comparison. Without that wait, the new thread might not have reached its first line yet, and the check would pass wrongly.

Take a worker with `starts` at 5 when its end is confirmed. Today the caller moves on to the next worker at that point. With the new lines it resumes the worker, waits again and reads 5, so `startedAfterEnd` stays at 0. If `Resume` ignored the quit request, the value would be 6 or more, the counter would rise and the new expectation would fail. All callers do this to the same workers at once, so their late resumes also compete with each other. The second end has no time-out either, so a false result from it belongs in `endsNotConfirmed`.

A failure in the concurrent test is hard to read, so I also want the rule in small tests with one caller. The first resumes a `CountingWorker` three times and waits on its handle after each resume. `starts` must read 1, 2 and 3, which pins the wanted restart. Then `Terminate(0)` must succeed at once because the thread has already ended, and after one more resume `starts` must still be 3. Having both halves in one test matters: a `Resume` that never restarted anything would satisfy the second half alone.

The same test compares the handle before and after the late resume. An ended worker keeps its closed-down thread's handle until the owner is destroyed, and a restart would replace it. I do not rely on the handle alone, because a handle value might be reused after it is closed. The start count after a second `Terminate()` is the firm check, and the handle comparison mainly helps to explain a failure.

The second small test covers a worker that is ended before it ever had a thread. This is a separate case because `Resume` creates the first thread on a different path from a restart. The handle must be null at first, `Terminate(0)` must return true because there is nothing to wait for, and after a resume the handle must still be null and `starts` must be 0.

The bounded test gets the same treatment at its end, where the owner's first request to quit timed out. There `HeldWorker` records only a flag, `started`, which is already true, so I reset it to false before the late resume. Today the last check is that `Terminate(0)` returns true on an ended worker. With the new lines, `started` must also still be false after the resume and one more `Terminate()`. Because `release` is already true at that point, a worker that was wrongly restarted would finish and fail the check instead of hanging the test. I put this after the existing checks so that the unbounded end is still tried first on a worker that was just released.

I considered calling `OpenHandleCount` in the small tests as well, but the count covers the whole process, and the concurrent test already uses it in a process of its own. Nothing in the worker classes has to change, since `CountingWorker` already counts its starts. The comments above the concurrent and bounded tests should state the new promise, because they list what each test proves.

@@ -45,10 +45,10 @@
 
 // Four callers resume and suspend three workers that keep ending by themselves, then all end them
 // at once (first with no wait, then for good), round after round. Exactly one worker thread runs
-// at a time per worker, none runs once an end was confirmed, and every thread handle is closed
-// once: the layer's handle count comes back to where it was. Runs in a process of its own with a
-// bound: a deadlock fails it, and a crash of a worker left running over its freed owner fails it
-// without ending the other tests.
+// at a time per worker, none runs once an end was confirmed, a resume after that end starts none,
+// and every thread handle is closed once: the layer's handle count comes back to where it was.
+// Runs in a process of its own with a bound: a deadlock fails it, and a crash of a worker left
+// running over its freed owner fails it without ending the other tests.
 TEST(ThreadTest, ResumeSuspendAndTerminateFromSeveralThreadsRestartAWorkerOnce) {
   if (!InOwnProcess()) {
     ReportOwnProcessRun(RunCurrentTestInOwnProcess(std::chrono::seconds(120)));
@@ -57,7 +57,7 @@
   constexpr int kRounds = 300, kCallers = 4, kWorkers = 3, kCalls = 60;
   const size_t handlesBefore = platform_testing::OpenHandleCount();
   int totalStarts = 0, mostAtOnce = 0;
-  std::atomic<int> runningAfterEnd{0}, endsNotConfirmed{0};
+  std::atomic<int> runningAfterEnd{0}, endsNotConfirmed{0}, startedAfterEnd{0};
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::unique_ptr<CountingWorker>> workers;
     for (int i = 0; i < kWorkers; ++i) workers.push_back(std::make_unique<CountingWorker>());
@@ -81,6 +81,11 @@
           if (worker->Terminate(0) && worker->running != 0) ++runningAfterEnd;
           if (!worker->Terminate()) ++endsNotConfirmed;
           if (worker->running != 0) ++runningAfterEnd;
+          // A resume now starts nothing; the second end would wait for a thread it did start.
+          const int startsAtEnd = worker->starts;
+          worker->Resume();
+          if (!worker->Terminate()) ++endsNotConfirmed;
+          if (worker->starts != startsAtEnd) ++startedAfterEnd;
         }
       });
     }
@@ -93,13 +98,44 @@
   EXPECT_EQ(mostAtOnce, 1) << "threads of one worker that ran at once";
   EXPECT_EQ(runningAfterEnd, 0) << "workers found running after their end was confirmed";
   EXPECT_EQ(endsNotConfirmed, 0) << "ends without a time-out that returned false";
+  EXPECT_EQ(startedAfterEnd, 0) << "workers started again by a resume after their end";
   EXPECT_EQ(platform_testing::OpenHandleCount(), handlesBefore) << "thread handles left open";
   // The workers did end by themselves and were started again (the race this is about).
   EXPECT_GT(totalStarts, kRounds * kWorkers);
 }
 
+// A resume starts a worker that ended by itself anew, once for each resume. After the owner's end
+// a resume starts nothing and leaves the ended thread's handle in place.
+TEST(ThreadTest, AResumeRestartsAWorkerThatEndedByItselfButNotOneThatWasToldToEnd) {
+  CountingWorker worker;
+  for (int run = 1; run <= 3; ++run) {
+    worker.Resume();
+    ASSERT_EQ(WaitForSingleObject(worker.GetHandle(), INFINITE), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(worker.starts, run) << "one start for each resume";
+  }
+  EXPECT_TRUE(worker.Terminate(0)) << "the worker has ended already";
+  HANDLE hEnded = worker.GetHandle();
+  worker.Resume();
+  EXPECT_EQ(worker.GetHandle(), hEnded);
+  // Waits for a thread the resume started by mistake, so that its start is counted.
+  EXPECT_TRUE(worker.Terminate());
+  EXPECT_EQ(worker.starts, 3) << "a resume after the end starts nothing";
+}
+
+// A worker that was never resumed has no thread: its end is confirmed at once, and a resume after
+// it does not make the first one.
+TEST(ThreadTest, AWorkerEndedBeforeItsFirstResumeIsNeverStarted) {
+  CountingWorker worker;
+  EXPECT_EQ(worker.GetHandle(), nullptr);
+  EXPECT_TRUE(worker.Terminate(0)) << "there is no thread to wait for";
+  worker.Resume();
+  EXPECT_EQ(worker.GetHandle(), nullptr);
+  EXPECT_TRUE(worker.Terminate());
+  EXPECT_EQ(worker.starts, 0);
+}
+
 // A bounded end of a worker that does not end in time says so and leaves it running with its
-// handle; a later end without a bound ends it.
+// handle; a later end without a bound ends it, and a resume after that does not start it again.
 TEST(ThreadTest, ABoundedTerminateOfABusyWorkerReturnsFalseAndLeavesItRunning) {
   class HeldWorker : public CThreadImpl<HeldWorker, CThreadT<1>> {
    public:
@@ -124,6 +160,11 @@
   EXPECT_TRUE(worker.Terminate());
   EXPECT_TRUE(worker.ended);
   EXPECT_TRUE(worker.Terminate(0)) << "an ended worker ends at once";
+  worker.started = false;
+  worker.Resume();
+  EXPECT_EQ(worker.GetHandle(), hThread) << "the ended thread's handle is not replaced";
+  EXPECT_TRUE(worker.Terminate());
+  EXPECT_FALSE(worker.started) << "a resume after the end starts nothing";
 }
 
 }  // namespace
